A layer can be archived successfully and then be refused as damaged on reading. The writer checks only that a bitmap exists, while the reader also rejects an unknown TIFF compression code, a factor that is not finite, and an original image whose PNG does not decode. The loss shows up only when the document is opened again.

Archiving should fail in those cases, as it already does for a missing bitmap. A bitmap without pixels should also be refused up front, in the archive and in the per-layer file. The stream format must stay as it is.

The two directions of the archived form do not agree on what a valid layer is. `encodeWithCoder` calls `coder.fail()` when `bitmap_` is null, and its comment gives the reason: such a layer would read back as a damaged one. The same reason applies to the other values it writes, but `qFactor_` and `compression_` go into the stream unchecked. `initWithCoder` then returns false for a factor that is not finite and for a code that `isCompressionCode` does not know.

The values can really get there. `setCompression` and `setQFactor` store whatever they are given, and `assignNewBitmap` takes both from the bitmap. A bad value therefore needs no damaged file, only a caller or a bitmap with an unusual code. The consequence is out of proportion, because a wrong setting costs the whole layer, and probably the document that contains it, since a failed object fails the unarchiver.

Take a layer with valid pixels and a compression of 8, which is not in `kCompressionCodes`. Under the present lines the bitmap, the transform, the flag for the original, the factor and the 8 are all encoded and nothing calls `fail()`. On reading, everything decodes until the last check, where `isCompressionCode(8)` is false and `initWithCoder` returns false. Under the new lines `areReadable()` is false at the top of `encodeWithCoder`, the coder fails, and the caller learns it while the layer is still in memory.

A factor of NaN behaves the same way: today it is written by `encodeFloat` and rejected later by `std::isfinite`, and with the change it stops the archiver. A layer with compression 5 and factor 10.0 passes both checks. It produces the same sequence of values as now: the superclass's values, the bitmap, the transform, the flag with the optional PNG, the factor and the code.

I considered replacing a bad setting by LZW instead of failing, because that would save the pixels. But it would silently change a value that somebody set, and it would turn a layer that reads as damaged today into one that reads with different settings. The function already answers an unreadable state with `coder.fail()`, so I extend that answer and do not introduce a second policy. Loosening the reader is no option either, because its checks are what detects real damage.

The original image has a similar gap. `pngOf` returns an empty vector when `save` fails, but data that was written counts as good at any length. The reader passes at most `INT_MAX` bytes to `QImage::fromData`, so a longer PNG would be cut off before decoding. Qt may also decline to decode an image that it was able to write, for example because of a limit on the allocation of the reader. In both cases the layer is lost because of an image that only accompanies it.

For this I let `pngOf` decode its own result through `imageOfPNG`, the same function the reader uses, and return nothing when the answer is null. A cheaper check of the header or of the length would have to guess what the decoder accepts, whereas this check asks it. The price is one additional decode for each layer with an original, and a second copy of its pixels for a moment. Compressing a PNG is normally much slower than decompressing it, so I accept that cost.

To stop the two directions from drifting apart again, I put the original, the factor and the compression code into a file-local struct, `ArchivedSettings`, with `encode` and `decode` next to each other and one `areReadable()` for the TIFF settings. It lives in the anonymous namespace, so the `Layer` class needs no new member. Building it in `encodeWithCoder` copies a `QImage`, which is implicitly shared, so no pixels are duplicated there.

The check of the settings and of the bitmap comes before `TransformObject::encodeWithCoder`. A failed archiver yields no data anyway, so the order does not matter for the result, but it avoids compressing a large bitmap only to discard it. The PNG is still produced after the bitmap, in its place in the stream. Preparing it earlier would keep it in memory during the encoding of the bitmap, and I do not want that for the sake of a rare failure.

`hasPixels` combines the null test with `isValid()`, which the reader already requires. For the archive it closes the remaining difference between the two directions, although the encoder of the bitmap probably refuses an empty one itself. `archiveToPath` gets the same test. At present it checks only for null, so with an empty bitmap it opens a `QSaveFile` and relies on the TIFF writer to fail. With the test it returns false before it touches the disk.

Two smaller things follow. `pngOf` now returns the `QByteArray` it has filled, because `encodeData` takes a pointer and a length, so the copy into a vector is unnecessary. On the reading side `imageOfPNG` rejects data longer than `INT_MAX` and no longer hands over a truncated prefix, which would hardly have decoded. That was the only use of `std::min`, so the `<algorithm>` include has no purpose any more.

Reading keeps its order of decisions. `decode` fills a local struct, and the layer's bitmap, original, factor and code are assigned only after it has returned true, as they are today after the last check. An empty PNG gives a null image and thus false, as before. What the bitmap and the transform accept inside their own streams remains the responsibility of their classes.

A test should archive a layer with compression 8 and expect a failed archiver with empty data, and do the same with a NaN and an infinite factor. It should also round-trip every code in `kCompressionCodes`, and a layer with a small original, and compare the settings and the image size afterwards. For the folder form, a layer whose bitmap has no pixels should get false from `archiveToPath`, with an existing file at the target left unchanged. An original that Qt writes but does not read is harder to produce, and lowering the reader's allocation limit is probably the practical way where the Qt version offers it.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The platform's TIFF compression codes a layer may be saved with.
+// The platform's TIFF compression codes a layer may be saved with; a layer
+// with any other is neither archived nor read.
 constexpr int kCompressionCodes[] = {
     NSTIFFCompressionNone, NSTIFFCompressionCCITTFAX3, NSTIFFCompressionCCITTFAX4, NSTIFFCompressionLZW,
     NSTIFFCompressionJPEG, NSTIFFCompressionNEXT,      NSTIFFCompressionPackBits,  NSTIFFCompressionOldJPEG,
@@ -27,56 +27,89 @@
   return false;
 }
 
-// The original image travels as PNG: lossless, and read by Qt itself.
-std::vector<uint8_t> pngOf(const QImage& image) {
+bool hasPixels(const std::shared_ptr<OBitmap>& bitmap) { return bitmap && bitmap->isValid(); }
+
+// The image of PNG data; null for data Qt does not decode, or not in one piece.
+QImage imageOfPNG(const uint8_t* bytes, size_t length) {
+  if (length == 0 || length > static_cast<size_t>(INT_MAX)) return {};
+  return QImage::fromData(bytes, static_cast<int>(length), "PNG");
+}
+
+// The original image travels as PNG: lossless, and read by Qt itself. Empty
+// when it cannot be written, or when the reader would not get it back.
+QByteArray pngOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  buffer.close();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  if (imageOfPNG(data, static_cast<size_t>(bytes.size())).isNull()) return {};
+  return bytes;
 }
 
+// What the archived form holds after the bitmap and the transform. Both
+// directions share it, so the writer refuses what the reader would.
+struct ArchivedSettings {
+  QImage original;  // null: the layer was made from a bitmap
+  float factor = 0;
+  int32_t compression = NSTIFFCompressionNone;
+
+  // Whether a reader accepts the TIFF settings; asked before encode.
+  bool areReadable() const { return std::isfinite(factor) && isCompressionCode(compression); }
+
+  void encode(Archiver& coder) const {
+    const bool hasOriginal = !original.isNull();
+    coder.encodeBool(hasOriginal);
+    if (hasOriginal) {
+      const QByteArray png = pngOf(original);
+      if (png.isEmpty()) return coder.fail();
+      coder.encodeData(png.constData(), static_cast<size_t>(png.size()));
+    }
+    coder.encodeFloat(factor);
+    coder.encodeInt(compression);
+  }
+
+  // False: damaged.
+  bool decode(Unarchiver& coder) {
+    if (coder.decodeBool()) {
+      const std::vector<uint8_t> png = coder.decodeData();
+      if (coder.failed()) return false;
+      original = imageOfPNG(png.data(), png.size());
+      if (original.isNull()) return false;
+    }
+    factor = coder.decodeFloat();
+    compression = coder.decodeInt();
+    return !coder.failed() && areReadable();
+  }
+};
 
 }  // namespace
 
 void Layer::encodeWithCoder(Archiver& coder) const {
+  const ArchivedSettings settings{originalRepresentation_, qFactor_, compression_};
+  // A layer without pixels or with unknown settings would read back as a
+  // damaged one; refused before the pixels are compressed.
+  if (!hasPixels(bitmap_) || !settings.areReadable()) return coder.fail();
   TransformObject::encodeWithCoder(coder);
-  // A layer without pixels would read back as a damaged one.
-  if (!bitmap_) return coder.fail();
   coder.encodeObject(bitmap_);
   // The transform object itself once more, so the stream holds a reference.
   coder.encodeObject(std::shared_ptr<const Archivable>(self(), &transform()));
-  const bool hasOriginal = !originalRepresentation_.isNull();
-  coder.encodeBool(hasOriginal);
-  if (hasOriginal) {
-    const std::vector<uint8_t> png = pngOf(originalRepresentation_);
-    if (png.empty()) return coder.fail();
-    coder.encodeData(png.data(), png.size());
-  }
-  coder.encodeFloat(qFactor_);
-  coder.encodeInt(compression_);
+  settings.encode(coder);
 }
 
 bool Layer::initWithCoder(Unarchiver& coder) {
   if (!TransformObject::initWithCoder(coder)) return false;
   std::shared_ptr<OBitmap> bitmap = coder.decodeObject<OBitmap>();
   std::shared_ptr<HVAffineTransform> placement = coder.decodeObject<HVAffineTransform>();
-  if (coder.failed() || !bitmap || !bitmap->isValid() || !placement) return false;
-  QImage original;
-  if (coder.decodeBool()) {
-    const std::vector<uint8_t> png = coder.decodeData();
-    if (coder.failed()) return false;
-    original = QImage::fromData(png.data(), static_cast<int>(std::min<size_t>(png.size(), INT_MAX)), "PNG");
-    if (original.isNull()) return false;
-  }
-  const float factor = coder.decodeFloat();
-  const int32_t code = coder.decodeInt();
-  if (coder.failed() || !std::isfinite(factor) || !isCompressionCode(code)) return false;
+  if (coder.failed() || !hasPixels(bitmap) || !placement) return false;
+  ArchivedSettings settings;
+  if (!settings.decode(coder)) return false;
 
   TransformObject::setTransform(*placement);  // the one read second is kept
   bitmap_ = std::move(bitmap);
-  originalRepresentation_ = std::move(original);
-  qFactor_ = factor;
-  compression_ = code;
+  originalRepresentation_ = std::move(settings.original);
+  qFactor_ = settings.factor;
+  compression_ = settings.compression;
   document_ = nullptr;
   alphaMask_ = false;
   setup();
@@ -84,7 +117,7 @@
 }
 
 bool Layer::archiveToPath(const std::string& path, bool compressed) const {
-  if (!bitmap_) return false;
+  if (!hasPixels(bitmap_)) return false;  // before anything is created beside the target
   QSaveFile file(QString::fromStdString(path));  // a temporary beside the target, renamed when complete
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Encoded straight into the file, without the whole TIFF in memory.
